When a finished range is merged into a neighbour that holds no bytes of its own, the proxy mark does not follow the bytes. The neighbour then resumes directly behind data that came through a proxy without stepping back, and a record freed by a join can keep an outdated mark. The mark should follow the bytes it describes, so that suspect bytes are fetched again.

ViaProxy is 1 when the last bytes of a range, those just before Position, came through a proxy. BackOffProxyBytes relies on it: a marked range steps back 2048 bytes, though not behind its start, and an unmarked one stays where it is. Both merges in this code, the one in JoinFinished and the neighbour branch of ReopenBeforeHoles, move only StartPos to the neighbour. If the neighbour has no data yet, its Position equals the end of the finished stretch, so the bytes just before that Position are now those of the finished range. Its ViaProxy still describes the neighbour as it was before the merge.

Take a finished record with StartPos 0, Position 5000, EndPos 5000 and ViaProxy 1, and a neighbour with StartPos 5000, Position 5000, EndPos 9000 and ViaProxy 0. Today JoinFinished leaves the neighbour at StartPos 0, Position 5000, EndPos 9000 with ViaProxy 0, so a later back-off does nothing and the download continues at 5000. With the mark carried over, the neighbour has ViaProxy 1 and steps back to 2952. The opposite case is wrong too: if the neighbour has an outdated mark of 1 and the finished stretch came directly, good bytes are fetched again, whereas copying the 0 avoids that.

The mark must not be copied unconditionally. If the neighbour already has Position 6000, its last bytes are its own and its own mark is the right one. I therefore copy only when Position equals StartPos, and I have to test that before StartPos moves, because afterwards the two differ. Combining both marks with OR would be simpler, but it would keep an outdated mark on an empty neighbour and would put a false one on a neighbour whose latest bytes came directly. One limit remains: when the neighbour has its own bytes, the proxy bytes further back are no longer described, since a record has a single mark for its last bytes.

The two merges also free the finished record differently. ReopenBeforeHoles assigns a default TSectionRange, which clears the mark, while JoinFinished calls ClearPositions, which, going by its name, probably leaves ViaProxy alone. A split that later reuses that record could then start with a mark that belongs to other bytes. One small file-local function for both merges settles the order of the steps and resets the whole record. In ReopenBeforeHoles the difference is probably rare, because that function is meant for tables whose ranges are all finished, but the two merges should follow one rule.

A test should pin down the first example, including that the freed record equals TSectionRange{}, and the same join with a neighbour at Position 6000, whose mark must stay as it was in both directions. The case of an outdated mark on an empty neighbour deserves its own check. I still have to check that DownloadJob does not read the mark of the finished record after JoinFinished, and that it updates the mark when the neighbour's section receives its first bytes.

@@ -190,6 +190,21 @@
   }));
 }
 
+namespace {
+
+// `next` starts where the finished `done` ends: it takes the stretch of `done` over, and `done`
+// becomes a free record without a proxy mark.
+void TakeOverStretch(TSectionRange& next, TSectionRange& done) {
+  // The mark describes the bytes just before Position. While `next` has none of its own, those
+  // are the last bytes of `done`, so its mark replaces the one `next` had; otherwise `next` keeps
+  // its mark. This is tested before StartPos moves, since afterwards `next` holds data.
+  if (next.Position == next.StartPos) next.ViaProxy = done.ViaProxy;
+  next.StartPos = done.StartPos;
+  done = TSectionRange{};
+}
+
+}  // namespace
+
 int ReopenBeforeHoles(TSectionTable& table) {
   int result = -1;
   for (int k = 0; k < kSectionRecords; ++k) {
@@ -201,8 +216,7 @@
                              [&](const TSectionRange& o) { return &o != &r && o.StartPos == end; });
     if (next != table.end()) {
       // The neighbour takes over this stretch, as when a range runs into it.
-      next->StartPos = r.StartPos;
-      r = TSectionRange{};
+      TakeOverStretch(*next, r);
       continue;
     }
     // With no neighbour starting at the end, the nearest start beyond it is found. For example, a
@@ -264,11 +278,11 @@
 void JoinFinished(TSectionTable& table, int record) {
   TSectionRange& a = table[record];
   for (int i = 0; i < kSectionRecords; ++i) {
-    // The record's stretch goes to the live range that starts at its end, and the record becomes
-    // free; with no such neighbour it stays as it is.
+    // The record's stretch goes to the live range that starts at its end, with its proxy mark when
+    // that range has no byte yet, and the record becomes free; with no such neighbour it stays as
+    // it is.
     if (i != record && table[i].EndPos > 0 && table[i].StartPos == a.EndPos) {
-      table[i].StartPos = a.StartPos;
-      ClearPositions(a);
+      TakeOverStretch(table[i], a);
       break;
     }
   }
